Moving an element in the explorer is documented as one undo step that carries the old and the new index, but the reorder tests only look at the resulting order, the page and the tag. A move that recorded no step, two steps, or its positions the wrong way round would still pass. Please cover the undo side of moves for bodies and graphic objects: what the step holds, that it leads back to the former order, that refused moves record nothing, that a new move drops the steps to redo, and that a multiple deletion is not taken for a move.

The window promises more about a move than the tests hold it to. ExplorerChangeElementPosition is documented as recording one undo step: a meList step of the moved element with DataArray = {From, To} and no nested steps. The reorder test moves a body from 1 to 3 and then checks that the page shows Model->BodyList[3] and that Model->BodyList.Tag is 3. The recorded step is not looked at there.

That gap matters because undo depends on the record, not on the order on screen. Suppose the window moved B1 from 1 to 3 correctly but stored {3, 1} instead of {1, 3}. The page would still show the element at 3 and Tag would still be 3, so the present lines would pass. Undoing that step would then probably move the wrong body. The same holds if no step were stored at all, or if each exchange of neighbours stored one of its own.

The graphic object test has the same gap. It moves the picture at index 2 to index 1 and collects the names from Model->GOList and from the tree nodes. Pictures are a separate case worth pinning, because the model also maps references between them during a move. A step recorded per exchange, or positions altered by that mapping, would not show in the two name lists.

The fixture already has the right base for this. UndoCount() gives the length of Model->UndoList and LastStep() gives its last entry. I add ExpectLastMove next to them. It takes the expected number of steps and the two positions, and it checks the count, the meList kind, the answer of TWizardForm::IsMoveStep and the contents of DataArray. The count comes first as a fatal check, followed by one that it is above zero, because LastStep() needs at least one recorded step.

I ask IsMoveStep and also compare DataArray directly, although the two overlap. IsMoveStep is the window's own way to tell a move from other list changes, and it says nothing about which positions are the right ones. DataArray alone would not show whether the window recognizes its own step. With both, a failure also tells which half is wrong.

I considered comparing the step's hint or its OldElement as well. The description of a move step names neither, so an expectation on them would be a guess about the program and not a check of something it promises. The kind, the two positions and the single step are stated, so the helper stops there.

In the existing reorder test the helper fits in two spots. After the first move it expects one step with 1 and 3. After the refused calls, ExplorerChangeElementPosition(0, 9) and ExplorerAcceptDrop(-1, 2), it expects two steps with the last one holding 4 and 0. That second call does two jobs: it checks the record of the move from 4 to 0, and it shows that the refusals added nothing behind it. The comment there already says that outside the list nothing happens, and the undo list is now part of that nothing.

For the graphic objects I read the step count just before the move and expect one more afterwards, with positions 2 and 1. This test fills Model->GOList itself and does not go through AddBodies, so I prefer a relative count to an assumption that the list is empty at that point.

A multiple deletion is the natural counterexample. Its step has the kind meList too, with the hint "Deleting of several elements" and its single records in MList. If IsMoveStep went by the kind alone, it would accept this step, and a deletion could be replayed as a reorder. One EXPECT_FALSE beside the hint check covers that, and the nested records counted right below it are the reason for the answer.

Two moves, 1 to 3 and 4 to 0, are few for something done by exchanging neighbours, where an off-by-one is most likely at the ends or for adjacent elements. A new test therefore runs over five pairs: 0 to 4, 4 to 0, 1 to 3, 3 to 1 and 2 to 3. The expected order comes from Moved, which takes the name out and inserts it at the target index. For 0 to 4 on B0, B1, B2, B3, B4 that gives B1, B2, B3, B4, B0. After each pair the test moves the element back through the window and expects the starting order in both list and tree, with one further step whose positions are swapped. Each pair therefore starts from the same order, and SCOPED_TRACE names the pair if something fails.

Moving back through the window uses positions that the test knows. A second test uses only what the step stores: it moves 0 to 2 among four bodies, reads DataArray, and hands the two numbers in reverse to MoveElement. The order after the move is B1, B2, B0, B3, and taking index 2 back to 0 gives B0, B1, B2, B3 again. With swapped positions in the record the helper would fail already, and the call would move index 0 to 2 once more and miss the starting order. I call MoveElement instead of running a full undo because it is the documented primitive for moving list and nodes. How a whole undo goes through the main window is a separate matter, and I would want to check it before writing expectations about it.

The third new test deals with redo. AddModifyEvent is documented to forget the steps that could be redone, and a move should do the same however it records its step. After the moves 0 to 2 and 3 to 1, the test sets the undo position on the second step with SetUnDoPtr and moves 1 to 2. The undone step goes and the new one takes its place, so the count is 2 again, the last step holds 1 and 2, the first still holds 0 and 2, and fUnDoPtr is null. If the stale step stayed, the count would be 3 and its positions would refer to an order that no longer exists.

I leave out a move to the element's own position, and moves while UnDoProcess is set. The description of ExplorerChangeElementPosition does not say what either should record, so a test would only fix whatever happens today. It would not protect a promise.

No existing check is dropped or loosened, and the fixture keeps its present members as they are. The two helpers are methods of ElementOperations, so they stay inside the test's anonymous namespace. What they and the new tests call on the window directly is IsMoveStep, ExplorerChangeElementPosition and MoveElement, all public in TWizardForm, so nothing outside the tests has to change.

@@ -132,6 +132,24 @@
   int UndoCount() const { return Model->UndoList->Count(); }
   // Needs at least one recorded step; with none the index would be -1.
   model::TModifyItem* LastStep() const { return Model->UndoList->GetItem(UndoCount() - 1); }
+  // Checks that the model has Count steps and that the last of them is the move of an element from
+  // index From to index To. The window's own test for a move and the stored positions are checked
+  // apart, so that a failure tells which of the two is wrong.
+  void ExpectLastMove(int Count, int From, int To) const {
+    ASSERT_EQ(UndoCount(), Count);
+    ASSERT_GT(Count, 0);
+    const model::TModifyItem* step = LastStep();
+    EXPECT_EQ(step->ModifyEvent, model::meList);
+    EXPECT_TRUE(TWizardForm::IsMoveStep(*step));
+    EXPECT_EQ(step->DataArray, (std::vector<int64_t>{From, To}));
+  }
+  // Names with the one at From taken out and put back in at To, the order a move has to give.
+  static std::vector<std::string> Moved(std::vector<std::string> Names, int From, int To) {
+    const std::string name = Names[size_t(From)];
+    Names.erase(Names.begin() + From);
+    Names.insert(Names.begin() + To, name);
+    return Names;
+  }
 
   std::unique_ptr<TMainForm> Main;
   // Plain pointers to objects that go away when the models are closed, so they must not be used
@@ -264,6 +282,8 @@
   model::TModifyItem* step = LastStep();
   EXPECT_EQ(step->ModifyEvent, model::meList);
   EXPECT_EQ(step->cHint, "Deleting of several elements");
+  // A move is a step of the kind meList too; the nested records tell the two apart.
+  EXPECT_FALSE(TWizardForm::IsMoveStep(*step));
   ASSERT_NE(step->MList, nullptr);
   ASSERT_EQ(step->MList->Count(), 3);
   // Going from the largest index down keeps the smaller ones valid: with 5 gone, 3 and 2 still
@@ -417,6 +437,8 @@
   EXPECT_EQ(NodeNames(), ListNames());
   EXPECT_EQ(Page()->cData(), Model->BodyList[3]);
   EXPECT_EQ(Model->BodyList.Tag, 3);
+  // One step for the whole move, although the body passed two others on its way.
+  ExpectLastMove(1, 1, 3);
   ASSERT_TRUE(W->ExplorerChangeElementPosition(4, 0));
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"B4", "B0", "B2", "B3", "B1"}));
   EXPECT_EQ(NodeNames(), ListNames());
@@ -428,10 +450,60 @@
   // Outside the list: nothing.
   EXPECT_FALSE(W->ExplorerChangeElementPosition(0, 9));
   EXPECT_FALSE(W->ExplorerAcceptDrop(-1, 2));
+  // The refusals left no step: the last one is still the move from 4 to 0.
+  ExpectLastMove(2, 4, 0);
   // The object page takes no drags.
   W->ObjectView->SetSelected(W->RootNode());
   EXPECT_FALSE(W->ExplorerCanStartDrag());
   EXPECT_FALSE(W->ExplorerAcceptDrop(0, 1));
+}
+
+TEST_F(ElementOperations, AMoveAndItsWayBackAreOneStepEach) {
+  AddBodies(5);
+  const std::vector<std::string> start = ListNames();
+  // From end to end, between inner places and between neighbours, in both directions.
+  const std::pair<int, int> moves[] = {{0, 4}, {4, 0}, {1, 3}, {3, 1}, {2, 3}};
+  int steps = 0;
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_TRUE(W->ExplorerChangeElementPosition(from, to));
+    ExpectLastMove(++steps, from, to);
+    EXPECT_EQ(ListNames(), Moved(start, from, to));
+    EXPECT_EQ(NodeNames(), ListNames());
+    // The way back is a move of its own, with the positions swapped. It restores the order, so
+    // each pair begins with the same list.
+    ASSERT_TRUE(W->ExplorerChangeElementPosition(to, from));
+    ExpectLastMove(++steps, to, from);
+    EXPECT_EQ(ListNames(), start);
+    EXPECT_EQ(NodeNames(), start);
+  }
+}
+
+TEST_F(ElementOperations, ThePositionsInAMoveStepAreEnoughToTakeItBack) {
+  AddBodies(4);
+  const std::vector<std::string> start = ListNames();
+  ASSERT_TRUE(W->ExplorerChangeElementPosition(0, 2));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"B1", "B2", "B0", "B3"}));
+  ExpectLastMove(1, 0, 2);
+  // From here on only the step's own data is used, as an undo has nothing else to go by.
+  const std::vector<int64_t> positions = LastStep()->DataArray;
+  ASSERT_EQ(positions.size(), 2u);
+  W->MoveElement(zkBodies, int(positions[1]), int(positions[0]));
+  EXPECT_EQ(ListNames(), start);
+  EXPECT_EQ(NodeNames(), start);
+}
+
+TEST_F(ElementOperations, AMoveForgetsTheStepsToRedo) {
+  AddBodies(4);
+  ASSERT_TRUE(W->ExplorerChangeElementPosition(0, 2));
+  ASSERT_TRUE(W->ExplorerChangeElementPosition(3, 1));
+  ExpectLastMove(2, 3, 1);
+  // With the undo position on the second step, the next move drops that step and takes its place.
+  Model->SetUnDoPtr(Model->UndoList->GetItem(1));
+  ASSERT_TRUE(W->ExplorerChangeElementPosition(1, 2));
+  ExpectLastMove(2, 1, 2);
+  EXPECT_EQ(Model->UndoList->GetItem(0)->DataArray, (std::vector<int64_t>{0, 2})) << "the step before stays";
+  EXPECT_EQ(Model->fUnDoPtr, nullptr);
 }
 
 TEST_F(ElementOperations, TheModelsRuleRefusesToMoveAnIncludingPictureBeforeTheOneItIncludes) {
@@ -457,7 +529,11 @@
   // At 1, g2 still stands behind g0, so the order the inclusion needs is kept and only g1 is
   // pushed back.
   EXPECT_TRUE(W->ExplorerAcceptDrop(2, 1));
+  // The pictures did not come through AddBodies, so the steps are counted from here.
+  const int steps = UndoCount();
   ASSERT_TRUE(W->ExplorerChangeElementPosition(2, 1));
+  // Mapping the references between the pictures adds no step of its own.
+  ExpectLastMove(steps + 1, 2, 1);
   std::vector<std::string> names, nodes;
   for (int i = 0; i < Model->GOList.Count(); ++i) names.push_back(Model->GOList[i]->Name());
   for (int i = 0; i < group->Count(); ++i) nodes.push_back(group->Item(i)->Text());
